With histogram adjustment, tmComputeMapping can return a map that is clearly steeper than the linear map around a dominant brightness. This happens when trimming removes most of the counts, for example with a huge flat area over a sparse wide background. The ceilings are there to prevent that extra contrast, so such areas show exaggerated steps.

The finished map should respect the ceilings to within about 0.5% of the counts that remain, plus count rounding. If the ceilings cannot be met, the existing linear fallback should apply. Histograms that need no trimming must map as they do today; small shifts in other adjusted maps are acceptable.

The trimming loop in tmComputeMapping alternates two steps. It fills cumf from the current counts, then it cuts each count that exceeds its bin's ceiling. Without TMF_HCONTRAST the ceiling is Tr + 1, truncated, where Tr is the count at which a bin's share of the log display range equals its share of the world log range. A bin that holds more than that makes the map steeper than linear, and the existing comment says that the cap is meant to prevent this.

Two details of the loop defeat the cap. The first is the order of the steps. The loop breaks right after a trimming step, so the cumf used for the map still describes the counts as they were before that last cut. The comment beside the fill calls cumf[k] the trimmed share below bin k, but on leaving the loop this holds only if the last pass trimmed nothing.

The second detail is the stopping test. The loop ends when trimmings is no more than threshold, and threshold is 0.5% of the counts in the untouched histogram. Tr, on the other hand, is proportional to histot, which shrinks with every pass. Once most counts are gone, a cut that is small against the original total can be large against what is left, and the loop accepts it as converged.

A concrete histogram shows the size of the error. Take a range of 800 brightness units over 101 bins and an Lddyn of 32, with 100000 counts in one bin and 10 in each of the other 100. The total is 101000 and threshold is 505. A bin's linear share is 800 / (101 * 128 * ln 32), about 1.79%.

Under the present lines the first pass cuts the large bin to 1804 and leaves 2804 counts. The second cuts it to 51 and leaves 1051. The third fills cumf with 51 of 1051 for that bin, cuts the bin to 19, sees only 32 trimmings and stops. The map is then built from the 51 of 1051, which is 4.85% of the log display range, or about 2.7 times the linear share.

Under the new lines the third pass leaves 1019 counts, and 0.5% of those, rounded, is 5. Since 32 exceeds 5, a fourth pass runs. It fills cumf with 19 of 1019, computes a Tr of about 18.2 and a ceiling of 19, trims nothing and ends. The bin now gets 1.86% of the range, about 1.04 times linear. What remains of the excess comes from the + 1 in the ceiling.

I considered only refilling cumf after the loop. That would repair this example, but not the general case. If the last pass begins with a little over twice threshold and removes nearly threshold counts, histot almost halves, and a bin left at the old ceiling then has almost twice its linear share. I also considered changing only the stopping test. The map could then still carry an excess of 0.5% of the counts in a single bin, which is a lot beside a linear share of 1.79%. So I do both: convergence is judged against the remaining counts, and cumf is filled once more from the final counts.

threshold itself keeps its value and its other two roles. A value below 4 still selects the linear map at once, and trimming that leaves no more than threshold counts still drops the adjustment. Since the same 0.5% rule now applies to two different totals, I put it into negligibleCount. For fewer than 100 counts it gives 0, so at that size the loop runs until nothing is trimmed.

Some pictures will now reach the linear fallback where they did not before. Suppose 50 bins share nearly all of 100000 counts equally, inside the same range of 101 bins. Each holds about 2% and may hold only about 1.79%, so each pass removes roughly a tenth of what is left. Today the loop stops at about 5000 remaining counts, because a pass then removes no more than 500, and it keeps a map in which the bins are still too steep. With the relative test the cuts go on until no more than 500 counts remain, and the linear map is taken. That is the right result, since no trimmed histogram of useful size meets the ceilings there.

Termination needs a check, because the loop can run longer. A pass that does not end the loop removes more than 0.5% of the counts it leaves, since negligibleCount rounds to the nearest integer. Going from the full total down to 0.5% of it therefore takes at most about 1060 passes, well inside the bound of 10000. The present test allows at most about 200, because each continuing pass removes more than threshold. Most histograms should shrink much faster than either limit, so I accept the extra passes.

The final fill divides by histot. It runs only when linear is false, and then histot is above threshold, which is at least 4 on this path, so the divisor is never 0. When linear is true the two arrays are freed exactly as now. The entry cumf[nbins + 1], which the map loop reads for its last position, moves into the fill, so each fill leaves the array complete.

Because cumf is filled in two places, the fill becomes fillCumulative. I also move the ceiling computation, unchanged, into trimToCeilings, so that the loop shows its fill, cut and stop steps together and the order that caused the error is easy to see. The TMF_HCONTRAST formula stays as it is. Its ceilings depend on cumf, so the final refill moves them slightly; with at most about 0.5% of the counts cut in the last pass, that movement should be small, and I do not iterate on it.

The display code maps its pictures through tmPictureMapping, so the effect on ordinary pictures matters. If the first pass trims nothing, the second fill repeats the first with the same counts and total, and the map is identical. If the last pass trims a few counts, the cumulative fractions shift a little and some entries may change by a level or so. Any test that compares whole adjusted maps with stored values still has to be checked for that.

A test should build the 101-bin histogram above with weighted tmAddHisto calls, compute the map without TMF_HCONTRAST, and convert the entries at both edges of the large bin back to display luminance. The log ratio should stay near the linear one, with room for integer rounding, where today it is about 2.7 times as large. A second case with the 50 equal bins should match the TMF_LINEAR result, and a histogram whose bins all lie below the ceiling should keep its present map. The first two cases should run once with a different total, so that they pin the relative stopping test and not one particular count.

@@ -165,6 +165,57 @@
   return c < 0 ? 0 : (int64_t)c;
 }
 
+// The number of counts whose loss is negligible in a histogram of total counts: 0.5%, rounded, so
+// 1000 counts give 5 and fewer than 100 give 0.
+static inline int64_t negligibleCount(int64_t total) {
+  return (int64_t)((double)total * 0.005 + 0.5);
+}
+
+// Fills cumf, which has nbins + 2 entries, with the share of the counts that lies below each bin.
+// total must be the sum of the counts and above 0.
+static void fillCumulative(float* cumf, const int64_t* counts, int nbins, int64_t total) {
+  int64_t sum = 0;
+  for (int k = 0; k < nbins; k++) {
+    cumf[k] = (float)((double)sum / (double)total);
+    sum += counts[k];
+  }
+  cumf[nbins] = 1.0f;
+  // The map loop of tmComputeMapping reads one entry further at the top of the range.
+  cumf[nbins + 1] = 1.0f;
+}
+
+// Cuts every count that exceeds its bin's ceiling down to it and returns how many counts were
+// removed. total is the sum of the counts on entry and cumf their cumulative shares; neither is
+// updated here, so both are out of date as soon as the result is not 0.
+static int64_t trimToCeilings(const TMstruct* tms, int64_t* counts, const float* cumf, int nbins,
+                              int64_t total, double Ldmin, double logLddyn) {
+  const int bin0 = tmHistBin(tms->hbrmin);
+  // Tr is the bin count at which a bin's share of the log display range, ln Lddyn, equals its
+  // share of the world log range. Capping counts at Tr + 1 keeps the mapping from raising
+  // contrast above linear.
+  const double Tr =
+      ((double)(tms->hbrmax - tms->hbrmin) * (double)total / (nbins * 128.0)) / logLddyn;
+  const int64_t linceil = ceilingCount(Tr + 1.0);
+  int64_t trimmings = 0;
+  for (int k = nbins; k-- > 0;) {
+    int64_t ceiling;
+    if (tms->flags & TMF_HCONTRAST) {
+      double Lw = std::exp(tmBinBright(bin0 + k) / 128.0);
+      // Ld is the display luminance at the bin's centre, from the mean of the cumulative
+      // fractions at its two edges.
+      double Ld = Ldmin * std::exp(logLddyn * 0.5 * (double)(cumf[k] + cumf[k + 1]));
+      ceiling = ceilingCount(Tr * Lw * htcontrs(Ld) / (Ld * htcontrs(Lw)) + 1.0);
+    } else {
+      ceiling = linceil;
+    }
+    if (counts[k] > ceiling) {
+      trimmings += counts[k] - ceiling;
+      counts[k] = ceiling;
+    }
+  }
+  return trimmings;
+}
+
 // Histogram adjustment. The default display is Ldmax 100 and Lddyn 32, which gives Ldmin 3.125 and
 // a geometric-mean Ldavg of about 17.68.
 int tmComputeMapping(TMstruct* tms, double gamval, double Lddyn, double Ldmax) {
@@ -184,10 +235,10 @@
     histot += tms->histo[k];
     brtsum += (int64_t)tmBinBright(bin0 + k) * tms->histo[k];
   }
-  // The threshold is 0.5% of all counts, rounded, so 1000 counts give 5. A threshold below 4
-  // (under 700 counts) forces the linear map. So does a brightness range narrower than 128 ln
-  // Lddyn (about 444 for a Lddyn of 32), since such a range needs no compression.
-  const int64_t threshold = (int64_t)((double)histot * 0.005 + 0.5);
+  // The threshold belongs to the untrimmed histogram. A threshold below 4 (under 700 counts)
+  // forces the linear map. So does a brightness range narrower than 128 ln Lddyn (about 444 for a
+  // Lddyn of 32), since such a range needs no compression.
+  const int64_t threshold = negligibleCount(histot);
   if (histot == 0) return tmErrorReturn(funcName, tms, TMERR_NOMAP);
   const double Lwavg = std::exp(((double)brtsum / (double)histot) / 128.0);
   bool linear =
@@ -203,54 +254,30 @@
       return tmErrorReturn(funcName, tms, TMERR_MEMORY);
     }
     for (int k = 0; k < nbins; k++) counts[k] = tms->histo[k];
-    // cumf[nbins + 1] is set because the final loop reads cumf[j + 1] with j equal to nbins when i
-    // is span.
-    cumf[nbins + 1] = 1.0f;
-    int64_t trimmings;
-    // The trimming converges quickly; the bound only guards against a pathological loop.
+    // Every pass that does not end the loop removes more than 0.5% of the counts it leaves, so
+    // the threshold is reached after about 1060 passes at the latest; the bound only guards
+    // against a pathological loop.
     for (int iter = 0; iter < 10000; iter++) {
-      int64_t sum = 0;
-      cumf[0] = 0.0f;
       // The trimmed counts always sum to histot, because histot is reduced by exactly the
-      // trimmings. So cumf[k] is the trimmed share below bin k, and cumf[nbins] is exactly 1.
-      for (int k = 0; k < nbins; k++) {
-        cumf[k] = (float)((double)sum / (double)histot);
-        sum += counts[k];
-      }
-      cumf[nbins] = 1.0f;
-      // Tr is the bin count at which a bin's share of the log display range, ln Lddyn, equals its
-      // share of the world log range. Capping counts at Tr + 1 keeps the mapping from raising
-      // contrast above linear.
-      const double Tr =
-          ((double)(tms->hbrmax - tms->hbrmin) * (double)histot / (nbins * 128.0)) / logLddyn;
-      const int64_t linceil = ceilingCount(Tr + 1.0);
-      trimmings = 0;
-      for (int k = nbins; k-- > 0;) {
-        int64_t ceiling;
-        if (tms->flags & TMF_HCONTRAST) {
-          double Lw = std::exp(tmBinBright(bin0 + k) / 128.0);
-          // Ld is the display luminance at the bin's centre, from the mean of the cumulative
-          // fractions at its two edges.
-          double Ld = Ldmin * std::exp(logLddyn * 0.5 * (double)(cumf[k] + cumf[k + 1]));
-          ceiling = ceilingCount(Tr * Lw * htcontrs(Ld) / (Ld * htcontrs(Lw)) + 1.0);
-        } else {
-          ceiling = linceil;
-        }
-        if (counts[k] > ceiling) {
-          trimmings += counts[k] - ceiling;
-          counts[k] = ceiling;
-        }
-      }
+      // trimmings.
+      fillCumulative(cumf, counts, nbins, histot);
+      const int64_t trimmings = trimToCeilings(tms, counts, cumf, nbins, histot, Ldmin, logLddyn);
       histot -= trimmings;
       // If trimming leaves no more counts than the threshold, histogram adjustment is dropped for
-      // the linear map. If it removes no more than the threshold, the ceilings have converged.
+      // the linear map.
       if (histot <= threshold) {
         linear = true;
         break;
       }
-      if (trimmings <= threshold) break;
-    }
-    if (linear) {
+      // The ceilings shrink with histot, so convergence is judged against the counts that remain.
+      // A cut that is small beside the untrimmed histogram can be most of a bin by now.
+      if (trimmings <= negligibleCount(histot)) break;
+    }
+    if (!linear) {
+      // The last pass may have trimmed counts after filling cumf. The map has to follow the counts
+      // as they are now, or the bins cut last would keep their excess contrast.
+      fillCumulative(cumf, counts, nbins, histot);
+    } else {
       free(counts);
       free(cumf);
     }
@@ -269,8 +296,9 @@
   }
   const int span = tms->mbrmax - tms->mbrmin;  // > 0: the range exceeds 128 ln Lddyn here
   // Each map entry takes a fractional bin position, interpolates cumf there and places the result
-  // in the log display range. A cumulative fraction of 0 gives Ldmin and a display value of 0; a
-  // fraction of 1 gives Ldmax and 256.
+  // in the log display range. Across one bin the log display luminance rises by the bin's share of
+  // the trimmed counts times ln Lddyn, which is how the ceilings limit the contrast. A cumulative
+  // fraction of 0 gives Ldmin and a display value of 0; a fraction of 1 gives Ldmax and 256.
   for (int i = span; i >= 0; i--) {
     double d = (double)i / span * nbins;
     int j = (int)d;
